The conversion fuzzer catches a picture that is written past its end, but not one that is written only in part. The converted bytes are freed without being looked at, so a skipped last row, or a missed pixel at the end of each row, goes unnoticed. Face detection would then work on whatever the memory held before.

For every buffer that is accepted, the fuzzer should also report a finding when any byte of the picture is left unwritten, and say where in the picture the first such place is. Existing inputs must keep their meaning.

When a buffer is accepted, the fuzzer allocates `out_height * PICTURE_ROW_BYTES` bytes, calls `convert_picture` and frees the memory straight away. The exact allocation serves one purpose, which its comment states: a row too many is caught, because a write past the end leaves the heap block. The opposite mistake has no consequence at all. If the conversion stops a row early, every write is still inside the block, and nobody reads the result.

That is a real gap, because `convert.h` promises that `convert_picture` writes `out_height` rows of `PICTURE_ROW_BYTES` bytes. Scaling arbitrary widths and heights to a 480-wide picture is just the kind of code that can lose the last row or the last column for an odd size. A sanitizer for uninitialised memory would probably stay quiet too, since the unwritten bytes are never used before `free`.

The most direct check would compare the picture with expected pixels. That would need a second converter here, with the same scaling, the same colour coefficients and the same rounding, and the interface settles none of these. I would be guessing at them, and a wrong guess would show up as a false finding. Whether each byte is written at all follows from the declared contract, so I check that and leave the colour values alone.

Filling the memory with one known byte and searching for it afterwards is not enough, because any byte value is also a legitimate picture value. A black area really is made of zeros. Instead I convert the same layout twice, into two allocations, one filled with 0x00 and the other with 0xFF. An unwritten byte then reads 0x00 in one and 0xFF in the other, so it always differs. A byte that is properly computed from the camera buffer is the same in both. The comparison also catches a conversion that mixes the old contents of the picture into its result, which is equally wrong, and the message therefore names both possibilities.

Take the ordinary input, YUY2 at 640 x 480, which should make 360 rows of 1440 bytes, or 518400 bytes. Suppose the conversion stopped after 359 rows. Under the present lines the input passes silently. Under the new ones, the first differing byte is at 359 * 1440 = 516960, so the report gives row 359, pixel 0, byte 0, and the run aborts. Suppose instead that the last pixel of each row were missed. The first difference would then be at byte 1437, which is reported as row 0, pixel 479, byte 0. Both positions point quite directly at the faulty loop bound, which is why I print them and not just the message.

Both allocations keep exactly the picture's size, so the check for a row too many stays as strong as it is now. Both conversions read the same blocks, and nothing modifies those blocks in between. I also take no byte from the input to choose the fill values. Fixed values guarantee the difference, and an additional `take` would shift the meaning of the bytes behind it, so a saved input could come to describe another buffer.

The price is a second conversion for each accepted buffer, plus two fills and a `memcmp`. The picture is at most 960 rows, or about 1.4 MB, so this is bounded, although accepted inputs will run more slowly. I considered converting twice only for some inputs, but then a finding would depend on something other than the buffer, and the saving does not seem worth that. Dropped buffers cost the same as before.

The comment at the top states what the fuzzer guarantees, so it has to mention that the picture is written whole. To try the check itself, it is enough to shorten the row loop of the conversion by one temporarily and run the fuzzer on an empty input: it should abort and name the last row. With a conversion that keeps its contract, the two pictures are equal and nothing is printed.

@@ -1,7 +1,8 @@
 // Fuzzing the conversion of camera buffers. Whatever a stream claims about
 // its format, size and chunks, the buffer is either dropped or converted
-// without reading outside its blocks or writing outside the picture; and it
-// is dropped exactly when the capture rules say so.
+// without reading outside its blocks or writing outside the picture; a
+// converted picture is written whole, whatever its memory held before; and a
+// buffer is dropped exactly when the capture rules say so.
 //
 // Each input is read as a description of one buffer. A zero byte always
 // picks the ordinary choice (YUY2, 640 x 480, default strides, blocks of
@@ -190,6 +191,35 @@
     return end;
 }
 
+// The converted picture, in memory that held only `before` bytes. The memory
+// has exactly the picture's size, so that a row too many is caught.
+static uint8_t* convert_over(const PictureLayout& layout, size_t picture_bytes, uint8_t before)
+{
+    uint8_t* bgr = (uint8_t*)malloc(picture_bytes);
+    memset(bgr, before, picture_bytes);
+    convert_picture(layout, bgr);
+    return bgr;
+}
+
+// Converts twice, over different bytes: a byte that is not written, or that
+// is made from what was there before, differs between the two pictures.
+static void check_picture(const PictureLayout& layout)
+{
+    const size_t picture_bytes = (size_t)layout.out_height * PICTURE_ROW_BYTES;
+    uint8_t* over_zeros = convert_over(layout, picture_bytes, 0x00);
+    uint8_t* over_ones = convert_over(layout, picture_bytes, 0xFF);
+    if (memcmp(over_zeros, over_ones, picture_bytes) != 0) {
+        size_t at = 0;
+        while (over_zeros[at] == over_ones[at]) at++;
+        const size_t in_row = at % PICTURE_ROW_BYTES;
+        fprintf(stderr, "convert_fuzz: first difference in row %zu of %d, pixel %zu, byte %zu\n",
+                at / PICTURE_ROW_BYTES, (int)layout.out_height, in_row / 3, in_row % 3);
+        finding("picture not written whole, or made from what its memory held before");
+    }
+    free(over_zeros);
+    free(over_ones);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t input_size)
 {
     Reader r = {input, input_size};
@@ -315,11 +345,7 @@
             if (layout.planes[i].start != block.data + (uint64_t)placement.start[i]) finding("plane in the wrong place");
             if (layout.planes[i].stride != placement.stride[i]) finding("plane with the wrong stride");
         }
-        // Exactly the picture's size, so that a row too many is caught.
-        const size_t picture_bytes = (size_t)layout.out_height * PICTURE_ROW_BYTES;
-        uint8_t* bgr = (uint8_t*)malloc(picture_bytes);
-        convert_picture(layout, bgr);
-        free(bgr);
+        check_picture(layout);
     }
 
     for (uint8_t* memory : owned) free(memory);
